When the take-saving job answers with a result that is neither a stored take nor a failure, the audio take test throws a variant access exception while building its own failure message. It should fail cleanly and say what the job answered, so that the mistake can be read from the test output.

The audio take test reads the job's answer with `std::get_if<job_result::TakeSaved>` and then asserts that the pointer is not null. The message streamed into that assertion calls `std::get<job_result::Failed>` on the same variant. This assumes that any answer other than a stored take must be a failure, but `FileJobResult` has many more alternatives, such as `Tidied` and `TakeRecovered`. The message is evaluated only when the assertion fails, so the assumption stays hidden until the test has something to report.

Take an answer holding `job_result::Tidied`. At present `saved` is null, the message is built, and `std::get` throws `std::bad_variant_access` before the assertion records its own failure. The test still fails, but the output speaks of a wrong variant access and not of the job. With the new lines the same answer reports "the job gave a result of kind 11", because `Tidied` has the value 11 in `FileJobResult::Kind`, and the test then stops at the null check. An answer holding `Failed` with the text "disk full" still shows that text, now after "the job failed: ".

I put the reading of the answer into a small helper, `saved_take`, which gives the stored take or marks the test failed and returns `nullptr`. Replacing `std::get` with `std::get_if` inside the streamed message would also avoid the exception, but it needs a conditional in the middle of an assertion and a fallback text for the other kinds. The helper keeps both cases readable. It reports the number from `kind()` because the enum has no names to print, and it casts that number to `int` because a scoped enum cannot be streamed as it is.

The test keeps its `ASSERT_NE` on the pointer, because the helper's failure is not fatal and the following lines dereference `saved`. The returned pointer refers into `received`, a local of the test, so it stays valid for the checks that follow. A correct answer passes through the helper's first line and meets the same checks on `short_by` and `frames_lost`. No separate test of the helper is needed, since its other branches only word a failure.

@@ -61,6 +61,17 @@
                               Instant at) {
     // NoteOn events get velocity 0.8; every other kind gets 0.
     return {kind, key, kind == note_take::PlayedEvent::Kind::NoteOn ? 0.8f : 0.0f, false, track, at};
+}
+
+// The stored take a job answered with. Any other answer fails the test, saying what came instead,
+// and gives nullptr.
+const job_result::TakeSaved* saved_take(const FileJobResult& result) {
+    if (const auto* saved = std::get_if<job_result::TakeSaved>(&result.value)) return saved;
+    if (const auto* failed = std::get_if<job_result::Failed>(&result.value))
+        ADD_FAILURE() << "the job failed: " << failed->text;
+    else
+        ADD_FAILURE() << "the job gave a result of kind " << static_cast<int>(result.kind());
+    return nullptr;
 }
 
 // A studio with an open output over a stereo input device.
@@ -197,8 +208,8 @@
     // blocking.
     auto received = job.receiver.receive_within(base::testing::hang_deadline());
     ASSERT_TRUE(received);
-    const auto* saved = std::get_if<job_result::TakeSaved>(&received->value);
-    ASSERT_NE(saved, nullptr) << std::get<job_result::Failed>(received->value).text;
+    const job_result::TakeSaved* saved = saved_take(*received);
+    ASSERT_NE(saved, nullptr);
     EXPECT_FALSE(saved->short_by);
     EXPECT_EQ(saved->frames_lost, 0u);
     const auto* clip = std::get_if<command::edit::CreateAudioClip>(&saved->edit);
